When a check in the preference key tests fails, the output often does not say what went wrong. A key missing from the store and a key stored with another type look the same. The restart comparison does not say which parameter differs, and a key that disturbs other parameters gives one failure for each of them. The tests also carry on after the preference file could not be prepared or written. Failures should name the key, what is stored or read, and the parameters that moved, and a failed setup should stop the test. Every existing check must stay.

The checks in these tests are sound, but their failure output leaves most of the diagnosis to the reader. In the first-run test, the stored value is read with Lu, using the expected value as the model of the type, and compared with c.usine. As the comment there says, Lu gives nullopt both for a missing key and for a key of another type. The comparison therefore fails correctly in both cases, but it shows the same empty optional and the same key name.

Take a key expected as the real 150. If the writer forgets it, the present message shows nullopt against the expected value. If the writer stores it as the integer 150, the message is exactly the same. These are different mistakes in the code under test, and only a debugger or the preference file tells them apart. With the new message the first case ends in "holds nothing" and the second in "holds integer 150".

The opposite branch has a similar gap. EXPECT_FALSE(Present(store(), c.cle)) reports that a key exists when it should not, but gives neither its type nor its value. An unwanted key holding real 0 suggests a default that was written by accident, while one holding another value suggests a confusion between two keys. The same description of the stored entry serves both branches, so I want one helper for it.

That helper tries the four types in turn through Lu and describes the first that answers. The suite's contract is that a get succeeds only on an entry of its own type, so at most one of the four reads succeeds. Present in the fixture already relies on the same approach. I keep Lu and Present as the actual checks and use the helper only in the streamed message, so what passes and what fails does not depend on the new code.

A value is described by its type followed by its content. Booleans, integers and strings can go through the PrintTo overload of the fixture. Reals need more care, because the default precision of a stream is six significant digits. The point coordinates are floats widened to double before 6 is added, so 14.6f gives about 20.600000381, while the double 20.6 is a different number. At six digits both print as 20.6, and a message would say that 20.6 is not 20.6. Setting the precision to max_digits10 keeps two different doubles distinct, at the price of a longer tail on some numbers.

The restart test is the least helpful one today. EXPECT_TRUE(second == premier) compares whole Parametres objects and, on failure, can only say that the result is false. The table of keys already knows how to read each parameter in its stored form. It can therefore list the rows whose values differ, with both values. If ZoomDefaut goes from 150 to 0 between the two starts, the output gains the line "Zoom: real 150 -> real 0" where it now has nothing.

I do not replace the whole-object comparison with that list. Parametres has members without a key, such as the Prov copies, and equality covers them as well. Comparing only the rows would loosen the test. The list is an explanation added to the existing check, and when it is empty the message says that the difference lies in a parameter without a key.

The round trip needs the same comparison from another angle. For each stored key it checks every other row against the reference with its own EXPECT_EQ. A reader that goes wrong for one key and disturbs thirty parameters therefore produces thirty separate failures, each several lines long, and the cause is hard to see among them. Using the same list with the current key left out gives one failure for that key, with thirty short lines under it. Every other row is still compared with the same equality, so nothing escapes that is caught now.

The check on the key's own parameter can also say more. When c.champ(p) differs from c.autre, the first question is whether the key was ignored or misread. Adding the value that the parameter has with the base file answers it. If the read value equals that one, the reader probably never looked at the key. If it is a third value, the reader converted or replaced it.

The other weakness is what happens when the setup itself fails. Stocke and the session change behind Demarre use ASSERT macros inside helper functions, and a fatal failure there returns only from the helper. The test body goes on. When the flush fails, the session change returns before it builds a new store, so the settings are read again from the store in memory. In the restart test, the comparison may then hold without the file having been read at all, and in the round trip the loop continues over the remaining keys.

I wrap the Stocke calls in ASSERT_NO_FATAL_FAILURE. Demarre returns a reference that the tests need, so there I check HasFatalFailure just after the call, before any value is used. In the loop both messages carry c.cle, because the failure raised by the flush does not name the key being tried. These guards make the test end at the first setup failure, which is a deliberate difference: later results would say nothing reliable about the reader. The first start in the first-run test needs no such guard, since no store exists yet and so nothing is flushed.

An alternative would be to make the fixture throw, or to have it return an assertion result. That would change a header that other tests probably share, for a need that the standard gtest macros already meet here. Another option would be a custom matcher for Valeur, but the difficulty lies in the context of a comparison and not in the comparison itself, so plain functions returning strings are enough.

Since the descriptions are only built when something fails, a mistake in them would normally stay hidden until the day they are needed. One small test should pin them down. It stores one entry of each type and expects "boolean true", "integer 3", "real 75" and the quoted string, then expects "nothing" for a key that is not there. It also checks that 14.6f widened plus 6 and the double 20.6 are described differently.

The same test covers the list of differences. Two default Parametres, one of them with ZoomDefaut set to 75, must give the single line "Zoom: real 0 -> real 75". Leaving Zoom out must give an empty list, which is the condition the round trip relies on. The key to leave out is an optional string, so the restart test can ask for all rows without a special key name. Only the sstream and limits headers are needed in addition.

@@ -6,7 +6,9 @@
 #include "tests/plugin/prefs_banc.h"
 
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -205,18 +207,80 @@
     return v;
 }
 
+// The type and the content of a value, for the failure messages.
+std::string Decrit(const Valeur& v) {
+    // In the order of the alternatives of Valeur.
+    static constexpr const char* kTypes[] = {"boolean", "integer", "real", "string"};
+    std::ostringstream os;
+    os << kTypes[v.index()] << ' ';
+    if (const double* reel = std::get_if<double>(&v)) {
+        // All the digits: 14.6f widened and the double 14.6 must not look the same.
+        os.precision(std::numeric_limits<double>::max_digits10);
+        os << *reel;
+    } else {
+        PrintTo(v, &os);
+    }
+    return os.str();
+}
+
+// What the store holds under `cle`, of any type; "nothing" when the key is
+// missing.
+std::string DecritStocke(const ai::PreferenceSuite& s, const std::string& cle) {
+    for (const Valeur& modele :
+         {Valeur(false), Valeur(ai::int32{0}), Valeur(0.0), Valeur(std::string())})
+        if (const std::optional<Valeur> v = Lu(s, cle, modele))
+            return Decrit(*v);
+    return "nothing";
+}
+
+// The rows whose parameter differs between `avant` and `apres`, one per line
+// with both values, the row of the key `sauf` left out; empty when none does.
+std::string Ecarts(const std::vector<Cle>& cles, const Parametres& avant, const Parametres& apres,
+                   const std::optional<std::string>& sauf = std::nullopt) {
+    std::string ecarts;
+    for (const Cle& c : cles) {
+        if (sauf == c.cle)
+            continue;
+        const Valeur a = c.champ(avant);
+        const Valeur b = c.champ(apres);
+        if (a != b)
+            ecarts += "\n  " + c.cle + ": " + Decrit(a) + " -> " + Decrit(b);
+    }
+    return ecarts;
+}
+
 using PrefsCles = BancPrefs;
+
+// The descriptions are otherwise built only when a check fails.
+TEST_F(PrefsCles, LesMessagesDecriventLesValeursEtLesEcarts) {
+    ASSERT_NO_FATAL_FAILURE(Stocke(
+        {{"Fond", true}, {"Ovrette", ai::int32{3}}, {"Zoom", 75.0}, {"NomCalque", "Plan"}}));
+    EXPECT_EQ(DecritStocke(store(), "Fond"), "boolean true");
+    EXPECT_EQ(DecritStocke(store(), "Ovrette"), "integer 3");
+    EXPECT_EQ(DecritStocke(store(), "Zoom"), "real 75");
+    EXPECT_EQ(DecritStocke(store(), "NomCalque"), "string \"Plan\"");
+    EXPECT_EQ(DecritStocke(store(), "Corps"), "nothing");
+    EXPECT_NE(Decrit(Valeur(double{14.6f} + 6.0)), Decrit(Valeur(20.6)));
+
+    const Parametres avant;
+    Parametres apres;
+    apres.ZoomDefaut = 75.0;
+    EXPECT_EQ(Ecarts(Cles(), avant, apres), "\n  Zoom: real 0 -> real 75");
+    EXPECT_TRUE(Ecarts(Cles(), avant, apres, "Zoom").empty());
+}
 
 TEST_F(PrefsCles, LePremierLancementEcritEtFixeLesDefautsDUsine) {
     const Parametres& p = Demarre();
     for (const Cle& c : Cles()) {
         if (c.usine) {
             // Lu gives nullopt for a key that is missing or of another type, so this checks
-            // presence, type and value together.
-            EXPECT_EQ(Lu(store(), c.cle, *c.usine), c.usine) << c.cle;
-            EXPECT_EQ(c.champ(p), *c.usine) << c.cle;
+            // presence, type and value together; the message tells which of them is wrong.
+            EXPECT_EQ(Lu(store(), c.cle, *c.usine), c.usine)
+                << c.cle << " holds " << DecritStocke(store(), c.cle);
+            EXPECT_EQ(c.champ(p), *c.usine) << c.cle << " in memory";
         } else {
-            EXPECT_FALSE(Present(store(), c.cle)) << c.cle;
+            EXPECT_FALSE(Present(store(), c.cle))
+                << c.cle << " holds " << DecritStocke(store(), c.cle);
         }
     }
     // These parameters have no key in the table; the last four follow from TypeCouC, FouP, Police
@@ -232,12 +296,18 @@
     // A copy, because the next Demarre destroys the context that holds these parameters.
     const Parametres premier = Demarre();
     const Parametres& second = Demarre();
-    EXPECT_TRUE(second == premier);
+    ASSERT_FALSE(HasFatalFailure()) << "the file of the first run was not written";
+    // The comparison covers the parameters without a key too; the rows only explain it.
+    const std::string ecarts = Ecarts(Cles(), premier, second);
+    EXPECT_TRUE(second == premier)
+        << (ecarts.empty() ? "no key of the table differs: a parameter without a key does"
+                           : "first start -> second start:" + ecarts);
 }
 
 TEST_F(PrefsCles, UneCleAbsenteDonneSaValeurDAbsence) {
-    Stocke({{"PanneauVisible", true}});
+    ASSERT_NO_FATAL_FAILURE(Stocke({{"PanneauVisible", true}}));
     const Parametres& p = Demarre();
+    ASSERT_FALSE(HasFatalFailure()) << "the file with the marker alone was not written";
     for (const Cle& c : Cles())
         EXPECT_EQ(c.champ(p), c.absent) << c.cle;
     EXPECT_EQ(p.VirguleOuPoint, ',');
@@ -258,9 +328,10 @@
             for (const char* cle : f->cles)
                 base.push_back({cle + std::to_string(i), 6.0});
     const std::vector<Cle> cles = Cles();
-    Stocke(base);
+    ASSERT_NO_FATAL_FAILURE(Stocke(base));
     // Copied for the same reason as above: each Stocke in the loop replaces the context.
     const Parametres reference = Demarre();
+    ASSERT_FALSE(HasFatalFailure()) << "the base file was not written";
 
     for (const Cle& c : cles) {
         // Guards the table itself: if the stored value equalled the reference, the round trip
@@ -274,18 +345,19 @@
                 entrees.push_back(e);
         entrees.push_back({c.cle, c.autre});
         // Stocke deletes the file first, so nothing from the previous key carries over.
-        Stocke(entrees);
+        ASSERT_NO_FATAL_FAILURE(Stocke(entrees)) << c.cle;
         const Parametres& p = Demarre();
-        EXPECT_EQ(c.champ(p), c.autre) << c.cle;
+        ASSERT_FALSE(HasFatalFailure()) << c.cle << ": the file was not written";
+        // The value from the base file tells a key that is not read from one that is misread.
+        EXPECT_EQ(c.champ(p), c.autre)
+            << c.cle << ", whose parameter is " << Decrit(c.champ(reference))
+            << " with the base file";
         // Compares every other row with the reference, which catches a key read into two
-        // parameters. PanneauVisible goes through this as well, stored as false: the others must
-        // not move, so the marker counts by being present, not by its value.
-        for (const Cle& autre : cles) {
-            if (autre.cle != c.cle) {
-                EXPECT_EQ(autre.champ(p), autre.champ(reference))
-                    << c.cle << " changed " << autre.cle;
-            }
-        }
+        // parameters; one failure lists all those that moved. PanneauVisible goes through this as
+        // well, stored as false: the others must not move, so the marker counts by being present,
+        // not by its value.
+        const std::string ecarts = Ecarts(cles, reference, p, c.cle);
+        EXPECT_TRUE(ecarts.empty()) << c.cle << " changed other parameters:" << ecarts;
     }
 }
 
